When connecting to a server from the Online windows goes wrong, nothing is logged, and a connection that fails to start after the name has resolved is ignored altogether. Log the outcome of each attempt on stderr with enough client state to diagnose it. Window messages stay unchanged.

try_connect has two ways to go wrong and records neither in a log. If resolve fails, it puts fail_fmt into ui.window_message with the server name passed through cut with a limit of 60, so the only trace is a text in the window. If resolve succeeds, it calls net_connect and drops the result. net_connect returns a bool, and false probably means that the connection did not start. In that case this function gives no sign at all.

I want one stderr line per attempt, written where the outcome is known. try_connect is the right place because it runs when an attempt is made, whereas the widgets are redrawn continually and would flood a log. The line carries the full server name, the outcome, the client's state through net_state_name, and fail_reason. A small static helper builds it, so the three outcomes share one format. I considered putting the net_connect failure into ui.window_message as well, but that would change what the player sees, and the client may already report its reason elsewhere; that still has to be checked.

fail_reason may be left over from an earlier attempt, so the line labels it "last failure" and prints "none" when it is empty. The state is read after resolve or net_connect has run, so it shows what the attempt left behind. The server name is passed as an argument to "%s", so a percent sign in it is harmless.

Take the server "myserver" with the format "%s did not resolve". When it does not resolve, the present code only sets the window message; the new code also writes a line beginning "[NET] myserver: did not resolve". When it resolves but net_connect returns false, the present code does nothing further, while the new code writes "[NET] myserver: net_connect failed" followed by the state and last failure. A test should pin down that the window message is the same as before and that each call writes exactly one such line from this function.

@@ -26,6 +26,14 @@
 // rectangle for the tests. The counter restarts with each drawing, so an id depends on how many
 // buttons were drawn before it.
 static NetUiState &ui = netui_ui;
+
+// One line on stderr for each connection attempt: the whole server name, what came of it, and the
+// client's state. The failure reason may be that of an earlier attempt.
+static void log_attempt(const char *server, const char *outcome) {
+    const NetClient *client = net_client();
+    fprintf(stderr, "[NET] %s: %s (state %s, last failure: %s)\n", server, outcome,
+            net_state_name(client->state), client->fail_reason[0] ? client->fail_reason : "none");
+}
 
 // ---- widgets ----
 
@@ -154,8 +162,13 @@
 void netui_parts::try_connect(const char *server, const char *fail_fmt) {
     // The connection starts only after the address has resolved. fail_fmt must take exactly one
     // string, the server's name.
-    if (resolve(server)) net_connect();
-    else {
+    if (resolve(server)) {
+        // A failed start sets no window message here; the log line is its only trace.
+        bool started = net_connect();
+        log_attempt(server, started ? "connection started" : "net_connect failed");
+    } else {
+        // The window message cuts a long name, the log line does not.
+        log_attempt(server, "did not resolve");
         char c[64];
         put(ui.window_message, sizeof ui.window_message, fail_fmt, cut(c, 60, server));
     }
